The layout tests check RectangleUtil::fit, intersect and getBounds, and the line-plane crossing in MathUtil, from too few angles. Successful results are read from the by-value overloads, while the overloads that write into a caller's rectangle or point, meant for per-frame use, never have a successful result checked. The inputs are narrow too: fit targets start at the origin, intersections only touch or miss, bounds see one quarter turn, and one line crosses the plane. Please cover both calling forms of these helpers and add cases for those missing situations, keeping every existing check.

The geometry helpers come in pairs. One overload returns a Rectangle or Point by value, and the other takes a pointer, writes the result there and returns the same pointer. The pointer form exists so that per-frame callers allocate nothing, so it is probably the one that runs most often in the engine.

The present tests read their expected numbers from the by-value form. For fit, the check on a caller's rectangle is that result still holds 1, 2, 3, 4 after the invalid mode throws, which says nothing about success. If the pointer form left one field unwritten, or returned some other pointer, these checks would probably still pass. That holds unless the by-value form happens to be built on the pointer form, and a test should not depend on that.

The simplest remedy would be to repeat each assertion with a second call and a local variable. That doubles the length of the tests, and the next case somebody adds would probably use one form only. I prefer one small function per helper, namely fitBothWays, intersectBothWays, boundsBothWays and crossBothWays, which makes both calls, checks that they agree and returns the written result. The existing expectations then keep their numbers, and only the call inside them changes.

The output object has to start with values that no case expects. A zeroed rectangle would hide a missing write in the case where two rectangles do not overlap, because the expected answer there is also all zeros. So the functions start from kStaleRect, whose x is -1234.5, and kStalePoint. An unwritten field then differs from the by-value result and from the expected number as well.

I compare the two forms with EXPECT_EQ and not with a tolerance. Rectangle and Point both define an exact equality, and two overloads of one calculation have no reason to differ in the last bit. The comparison with the hand-computed numbers still goes through expectRect, with its tolerance of 1e-9, so rounding in the expected values does no harm.

The inputs are the second gap. In the scale mode test both stage and screen start at (0, 0). A fit that forgot to add the target's position would satisfy every one of those expectations. With the present input, showAll gives (0, 42.67, 1024, 682.67) whether or not the target's x and y are used.

The new case moves the target to (100, -50) and keeps its size at 1024 × 768, while the source sits at (7, -3). The expected showAll result is now (100, -7.33, 1024, 682.67), since the centring offset of 42.67 is added to -50. If the target's position were dropped, x would be 0 and the check would fail. If the source's position were added by mistake, x would be 107 and it would fail as well.

In the scale mode test the width also always gives the smaller factor. I add a wide, low target of 1000 × 160, where the height factor 0.5 is the smaller one. showAll then gives 240 × 160, and noBorder takes 1000/480, about 2.083, giving a height of 2000/3. With pixel-perfect steps, noBorder goes up to 3 and the result is 1440 × 960. This agrees with the rule in the factor table that noBorder steps to the next whole factor.

The factor table recovers the chosen factor from the width alone. A square source should give a square result that shares its centre with the target, so I check the height and both centre coordinates in the same loop. For the factor 0.3 with noBorder, the target is 30 wide and the result 33.33 wide, so x is about -1.67 and the centre stays at 15. The zero-sized target gets a height check for the same reason.

For intersect, the present cases are rectangles that touch along x = 10 and rectangles with a gap. Neither has an overlap with any area, which is the ordinary use of the function. The new table covers a corner overlap, one rectangle inside the other, two crossing bars, a pair at negative coordinates, and a gap along y. For example, (0, 0, 10, 10) and (6, -2, 10, 5) share (6, 0, 4, 3). Each pair runs in both orders, because an intersection must not depend on which argument comes first.

For getBounds, a quarter turn is a special case, because every transformed edge stays parallel to an axis. The new matrices are a translation, a mirroring combined with a stretch, an eighth turn followed by a translation, and a skew along each axis. Under the skew with c = 0.5, a 10 × 20 rectangle reaches x = 10 + 0.5 × 20 = 20, so its bounds are 20 wide. The translation by -50 puts the whole span of x below zero, which catches a maximum that wrongly starts at zero.

The line crossing has a single present case, from z = -1 to z = 1, which meets the plane exactly halfway. Averaging the two points would pass it. A line from (0, 0, -1) to (4, 8, 3) still crosses at (1, 2), while the average would be (2, 4). I also cover the points in reverse order, both points above the plane, either point lying on it, and an upright line. The declaration speaks of the line through the two points and not of the segment, so a crossing outside the segment is a valid answer.

A line parallel to the plane has to be handled apart. MathUtil documents a non-finite result there, and a NaN coordinate would make the exact comparison in crossBothWays fail even when both forms behave correctly. That test therefore calls both overloads directly and checks that no coordinate is finite. I use points that differ in x and y but share z = 3, and I do not pin infinity against NaN, since the documentation does not promise either.

fitBothWays always passes the mode, so the default arguments of the by-value fit would no longer be reached through it. I add one direct comparison between fit(stage, screen) and the showAll result to pin them down. Nothing outside the tests changes. The expected values come from the documented behaviour and from arithmetic that can be redone by hand, so a failure points either at the helper or at a plainly visible number.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers: fitting one rectangle into another in each scale mode, with and
  * without pixel-perfect steps; rectangle intersection, normalisation and transformed bounds; the
- * angle and number helpers in MathUtil; and the name checks in the alignment classes. The sin/cos
+ * angle and number helpers in MathUtil; and the name checks in the alignment classes. The helpers
+ * that can also write into a caller's rectangle or point run through both forms. The sin/cos
  * and angle tests compare against std::sin, std::cos and std::fmod over fixed sample angles plus
  * seeded random ones, so any failure reproduces on the next run. Failing angles are printed in
  * hexfloat so their exact bits can be copied back into a case.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 using namespace engine::utils;
 using engine::geom::Matrix;
+using engine::geom::Point;
 using engine::geom::Rectangle;
+using engine::geom::Vector3D;
 
 namespace {
 void expectRect(const Rectangle& r, double x, double y, double w, double h) {
@@ -30,24 +34,66 @@
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
 }
+
+// Values no case expects, so a field that a helper leaves unwritten shows up.
+const Rectangle kStaleRect(-1234.5, 2345.5, -3456.5, 4567.5);
+const Point kStalePoint(-1234.5, 2345.5);
+
+// Each function below runs one helper by value and into a caller's object. It checks that the
+// pointer form answers that object and leaves the by-value result in it, then returns the result
+// for the test to compare with the expected numbers.
+Rectangle fitBothWays(const Rectangle& rectangle, const Rectangle& into, const std::string& mode,
+                      bool pixelPerfect = false) {
+    const Rectangle byValue = RectangleUtil::fit(rectangle, into, mode, pixelPerfect);
+    Rectangle written = kStaleRect;
+    EXPECT_EQ(RectangleUtil::fit(rectangle, into, mode, pixelPerfect, &written), &written);
+    EXPECT_EQ(written, byValue) << mode << " " << pixelPerfect;
+    return written;
+}
+
+Rectangle intersectBothWays(const Rectangle& rect1, const Rectangle& rect2) {
+    const Rectangle byValue = RectangleUtil::intersect(rect1, rect2);
+    Rectangle written = kStaleRect;
+    EXPECT_EQ(RectangleUtil::intersect(rect1, rect2, &written), &written);
+    EXPECT_EQ(written, byValue);
+    return written;
+}
+
+Rectangle boundsBothWays(const Rectangle& rectangle, const Matrix& matrix) {
+    const Rectangle byValue = RectangleUtil::getBounds(rectangle, matrix);
+    Rectangle written = kStaleRect;
+    EXPECT_EQ(RectangleUtil::getBounds(rectangle, matrix, &written), &written);
+    EXPECT_EQ(written, byValue);
+    return written;
+}
+
+Point crossBothWays(const Vector3D& pointA, const Vector3D& pointB) {
+    const Point byValue = MathUtil::intersectLineWithXYPlane(pointA, pointB);
+    Point written = kStalePoint;
+    EXPECT_EQ(MathUtil::intersectLineWithXYPlane(pointA, pointB, &written), &written);
+    EXPECT_EQ(written, byValue);
+    return written;
+}
 }  // namespace
 
 TEST(RectangleUtil, FitInEveryScaleMode) {
     const Rectangle stage(0, 0, 480, 320), screen(0, 0, 1024, 768);
     // showAll takes the smaller factor, min(1024/480, 768/320) = 2.1333. The width becomes 1024
     // and the height 320*2.1333 = 682.67, centred at y = (768 - 682.67)/2 = 42.67.
-    expectRect(RectangleUtil::fit(stage, screen, "showAll"), 0, 42.666666666666664, 1024,
+    expectRect(fitBothWays(stage, screen, "showAll"), 0, 42.666666666666664, 1024,
                682.6666666666666);
     // Pixel-perfect steps the factor down to 2, giving 960 × 640 centred at ((1024-960)/2,
     // (768-640)/2) = (32, 64).
-    expectRect(RectangleUtil::fit(stage, screen, "showAll", true), 32, 64, 960, 640);
+    expectRect(fitBothWays(stage, screen, "showAll", true), 32, 64, 960, 640);
     // noBorder takes the larger factor, 2.4, giving 1152 × 768, which overhangs by 64 on each
     // side.
-    expectRect(RectangleUtil::fit(stage, screen, "noBorder"), -64, 0, 1152, 768);
+    expectRect(fitBothWays(stage, screen, "noBorder"), -64, 0, 1152, 768);
     // none keeps the size and centres it at (1024-480)/2 = 272 and (768-320)/2 = 224;
     // pixel-perfect changes nothing here.
-    expectRect(RectangleUtil::fit(stage, screen, "none"), 272, 224, 480, 320);
-    expectRect(RectangleUtil::fit(stage, screen, "none", true), 272, 224, 480, 320);
+    expectRect(fitBothWays(stage, screen, "none"), 272, 224, 480, 320);
+    expectRect(fitBothWays(stage, screen, "none", true), 272, 224, 480, 320);
+    // With the mode left out, the by-value form uses showAll without pixel-perfect steps.
+    EXPECT_EQ(RectangleUtil::fit(stage, screen), fitBothWays(stage, screen, "showAll"));
 
     Rectangle result(1, 2, 3, 4);
     try {
@@ -59,6 +105,23 @@
         EXPECT_EQ(e.message(), "Invalid scaleMode: ShowAll");
     }
     expectRect(result, 1, 2, 3, 4);  // nothing written
+}
+
+TEST(RectangleUtil, FitCentresInATargetAwayFromTheOrigin) {
+    // The sizes are those of the test above, so each result is the one there moved by the
+    // target's position. The source's own position plays no part.
+    const Rectangle stage(7, -3, 480, 320), screen(100, -50, 1024, 768);
+    expectRect(fitBothWays(stage, screen, "showAll"), 100, -50 + 128 / 3., 1024, 2048 / 3.);
+    expectRect(fitBothWays(stage, screen, "showAll", true), 132, 14, 960, 640);
+    expectRect(fitBothWays(stage, screen, "noBorder"), 36, -50, 1152, 768);
+    expectRect(fitBothWays(stage, screen, "none"), 372, 174, 480, 320);
+
+    // In a wide, low target the height gives the smaller factor, 160/320 = 0.5, and the width the
+    // larger one, 1000/480 = 2.0833, which pixel-perfect steps up to 3.
+    const Rectangle banner(10, 20, 1000, 160);
+    expectRect(fitBothWays(stage, banner, "showAll"), 390, 20, 240, 160);
+    expectRect(fitBothWays(stage, banner, "noBorder"), 10, 20 - 760 / 3., 1000, 2000 / 3.);
+    expectRect(fitBothWays(stage, banner, "noBorder", true), -210, -380, 1440, 960);
 }
 
 TEST(RectangleUtil, PixelPerfectFactors) {
@@ -76,26 +139,28 @@
         {0.3, "noBorder", 1 / 3.}, {0.25, "noBorder", 1 / 3.}, {2.7, "showAll", 2},
         {0.6, "showAll", 0.5},     {0.3, "showAll", 0.25},     {0.25, "showAll", 0.25}};
     for (const auto& c : cases) {
-        const auto r =
-            RectangleUtil::fit(Rectangle(0, 0, 100, 100),
-                               Rectangle(0, 0, 100 * c.factor, 100 * c.factor), c.mode, true);
+        const auto r = fitBothWays(Rectangle(0, 0, 100, 100),
+                                   Rectangle(0, 0, 100 * c.factor, 100 * c.factor), c.mode, true);
         // Since the source is 100 wide, the width divided by 100 recovers the chosen factor.
         EXPECT_NEAR(r.width / 100, c.expected, 1e-9) << c.factor << " " << c.mode;
+        // The height takes the same factor, and the centre stays that of the target.
+        EXPECT_NEAR(r.height, r.width, 1e-9) << c.factor << " " << c.mode;
+        EXPECT_NEAR(r.x + r.width / 2, 50 * c.factor, 1e-9) << c.factor << " " << c.mode;
+        EXPECT_NEAR(r.y + r.height / 2, 50 * c.factor, 1e-9) << c.factor << " " << c.mode;
     }
     // A zero-sized target must not hang the search.
     const auto zero =
-        RectangleUtil::fit(Rectangle(0, 0, 100, 100), Rectangle(0, 0, 0, 0), "showAll", true);
+        fitBothWays(Rectangle(0, 0, 100, 100), Rectangle(0, 0, 0, 0), "showAll", true);
     EXPECT_EQ(zero.width, 0);
+    EXPECT_EQ(zero.height, 0);
 }
 
 TEST(RectangleUtil, IntersectNormalizeAndBounds) {
     // Unlike Rectangle::intersection, touching edges here give a zero-width strip at x = 10 rather
     // than an empty rectangle.
-    expectRect(RectangleUtil::intersect(Rectangle(0, 0, 10, 10), Rectangle(10, 0, 5, 5)), 10, 0, 0,
-               5);
+    expectRect(intersectBothWays(Rectangle(0, 0, 10, 10), Rectangle(10, 0, 5, 5)), 10, 0, 0, 5);
     // With no overlap at all the result is all zeros.
-    expectRect(RectangleUtil::intersect(Rectangle(0, 0, 10, 10), Rectangle(11, 0, 5, 5)), 0, 0, 0,
-               0);
+    expectRect(intersectBothWays(Rectangle(0, 0, 10, 10), Rectangle(11, 0, 5, 5)), 0, 0, 0, 0);
 
     Rectangle r(10, 10, -4, 6);
     // A negative width moves x to the other edge, 10 + (-4) = 6, and makes the width 4.
@@ -104,12 +169,58 @@
 
     Matrix rotation;
     rotation.rotate(std::numbers::pi / 2);
-    const auto atOrigin = RectangleUtil::getBounds(Rectangle(0, 0, 10, 20), rotation);
-    const auto elsewhere = RectangleUtil::getBounds(Rectangle(100, 100, 10, 20), rotation);
+    const auto atOrigin = boundsBothWays(Rectangle(0, 0, 10, 20), rotation);
+    const auto elsewhere = boundsBothWays(Rectangle(100, 100, 10, 20), rotation);
     // A quarter turn maps (x, y) to (-y, x), so the corners of a 10 × 20 rectangle span x from -20
     // to 0 and y from 0 to 10.
     expectRect(atOrigin, -20, 0, 20, 10);
     EXPECT_EQ(atOrigin, elsewhere);
+}
+
+TEST(RectangleUtil, IntersectOverlapsInEitherOrder) {
+    struct Case {
+        const char* what;
+        Rectangle a, b, shared;
+    };
+    const Case cases[] = {
+        {"corner", {0, 0, 10, 10}, {6, -2, 10, 5}, {6, 0, 4, 3}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"crossing bars", {0, 4, 20, 2}, {5, -10, 3, 30}, {5, 4, 3, 2}},
+        {"negative coordinates", {-20, -20, 15, 15}, {-10, -30, 20, 20}, {-10, -20, 5, 10}},
+        {"gap along y", {0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rectangle& s = c.shared;
+        expectRect(intersectBothWays(c.a, c.b), s.x, s.y, s.width, s.height);
+        expectRect(intersectBothWays(c.b, c.a), s.x, s.y, s.width, s.height);
+    }
+}
+
+TEST(RectangleUtil, BoundsUnderMoveMirrorTurnAndSkew) {
+    Matrix moved, mirrored, turned;
+    moved.translate(-50, 5);
+    mirrored.scale(-1, 3);
+    // An eighth turn maps (x, y) to ((x - y)/√2, (x + y)/√2), so the corners of a 10 × 20
+    // rectangle span x from -10√2 to 5√2 and y from 0 to 15√2.
+    turned.rotate(std::numbers::pi / 4);
+    turned.translate(100, 0);
+    const double root = std::numbers::sqrt2;
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        Rectangle bounds;
+    };
+    const Case cases[] = {{"moved", moved, {-50, 5, 10, 20}},
+                          {"mirrored", mirrored, {-10, 0, 10, 60}},
+                          {"turned", turned, {100 - 10 * root, 0, 15 * root, 15 * root}},
+                          // x + y/2 reaches 20; y - x runs from -10 to 20.
+                          {"skewed along x", {1, 0, 0.5, 1, 0, 0}, {0, 0, 20, 20}},
+                          {"skewed along y", {1, -1, 0, 1, 0, 0}, {0, -10, 10, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rectangle& b = c.bounds;
+        expectRect(boundsBothWays(Rectangle(3, 4, 10, 20), c.matrix), b.x, b.y, b.width, b.height);
+    }
 }
 
 namespace {
@@ -236,9 +347,39 @@
     EXPECT_NEAR(rad2deg(pi), 180, 1e-12);
 
     // The segment from z = -1 to z = 1 crosses z = 0 halfway, at (2/2, 4/2) = (1, 2).
-    const auto hit = MathUtil::intersectLineWithXYPlane({0, 0, -1}, {2, 4, 1});
+    const auto hit = crossBothWays({0, 0, -1}, {2, 4, 1});
     EXPECT_DOUBLE_EQ(hit.x, 1);
     EXPECT_DOUBLE_EQ(hit.y, 2);
+}
+
+TEST(MathUtil, LineMeetsThePlaneWhereverItsPointsLie) {
+    struct Case {
+        const char* what;
+        Vector3D a, b;
+        Point hit;
+    };
+    const Case cases[] = {{"a quarter of the way", {0, 0, -1}, {4, 8, 3}, {1, 2}},
+                          {"from above", {2, 4, 1}, {0, 0, -1}, {1, 2}},
+                          // The line goes on past its points: one step back from z = 1.
+                          {"both above", {1, 2, 1}, {3, 6, 2}, {-1, -2}},
+                          {"first on the plane", {3, 4, 0}, {5, 9, 2}, {3, 4}},
+                          {"second on the plane", {5, 9, 2}, {3, 4, 0}, {3, 4}},
+                          {"upright", {6, -7, -5}, {6, -7, 5}, {6, -7}}};
+    for (const auto& c : cases) {
+        const Point p = crossBothWays(c.a, c.b);
+        EXPECT_NEAR(p.x, c.hit.x, 1e-12) << c.what;
+        EXPECT_NEAR(p.y, c.hit.y, 1e-12) << c.what;
+    }
+
+    // A parallel line has no finite answer in either form. The two are not compared with each
+    // other, since a NaN would never be equal.
+    const Vector3D a(1, 2, 3), b(4, 6, 3);
+    Point written = kStalePoint;
+    EXPECT_EQ(MathUtil::intersectLineWithXYPlane(a, b, &written), &written);
+    for (const Point& p : {MathUtil::intersectLineWithXYPlane(a, b), written}) {
+        EXPECT_FALSE(std::isfinite(p.x));
+        EXPECT_FALSE(std::isfinite(p.y));
+    }
 }
 
 TEST(Align, ValidNamesAndStaticOnlyClasses) {
